When a harness check fails, the message is all that survives. It names the fields that differ, the first unlike pixel or the paths where two JSON values part, but the dump, the images and the JSON values behind it are lost. This makes a failure hard to study afterwards, above all on a machine nobody is watching. If the environment variable KOLVAR_EVIDENCE names a folder, keep that material there and say in the failure message where it went. Also keep the input and output of a replay run that crashes or times out. With the variable unset, results must stay as they are.

The comparison functions in the harness all end the same way: they compare something large and return something small. `unlikeFields` holds a whole `dump` and returns the joined entries of `unlike`. `unlikeFullPaint` returns two colours, one device pixel and a rectangle. `jsonDifferences` returns the list that `differences` fills. The small text is right for a test log, but the large object is gone as soon as the function returns.

That hurts most when the cause lies beside the value that was checked. Suppose the path `yen` is wanted as 7 and the dump holds 5. The present lines give `yen: 5, wanted 7`, and that is all. Whether the cause is a mine that is missing or a unit that was paid for twice has to be found by running the test again under a debugger. For a repaint failure, a rectangle says where the two pictures differ, but not what either of them looks like.

I want the evidence to be optional, because most runs need no files and a test run should not litter the working directory. An environment variable suits this, since `replayTool()` already reads KOLVAR_REPLAY the same way and a CI job can set it without touching any test. The alternative is an extra parameter on each function, but that changes declarations in the header and asks every test to pass a folder along. The variable reaches the checks through the harness alone.

The writing belongs in one helper, `kept`, which takes a short file name and the bytes. It returns text to append to the failure message, and it returns an empty string when KOLVAR_EVIDENCE is unset or empty. Callers can therefore append its result without a condition, and with the variable unset the appended text is empty, so the messages are exactly the present ones. Two thin wrappers, `keptJson` and `keptImage`, turn a JSON value and a `QImage` into bytes first.

File names need some care. CTest can run several test programs at once, and one test can fail more than one comparison, so a fixed name such as dump.json would be overwritten. I start each name with the process id and a counter that grows with every file kept, then add the test function and the data row when QTest knows them. Both can be null when the harness is used outside a running test, as the events fuzzer probably does, so a null part is skipped.

A data row's tag is free text and may hold spaces, slashes or quotes. I replace every run of characters other than ASCII letters, digits, underscore and full stop with one underscore, so a row called `2000 / shift` becomes `2000_shift`. The part before the final file name is cut at 120 characters. Because the process id and the counter come first, the cut cannot make two files of one process collide.

The dump is best kept in the `unlikeFields` overload that takes a `QJsonObject`. The overload that takes a `Game` hands its dump to this one, and `unlikeSteps` goes through the `Game` overload, so a single place serves all three, as well as dumps printed by a replay. With KOLVAR_EVIDENCE set to `/tmp/ev`, the example above becomes `yen: 5, wanted 7; kept /tmp/ev/4711-1-income-dump.json`, where 4711 is the process id and `income` stands for the test function. When nothing differs, the function returns an empty string and writes no file, which matters because the check macros treat an empty string as success.

For a repaint, I keep both images as PNG, since a lossy format would blur the very pixels the message talks about. They go out as shown.png and full.png, after the present text. The early return for an empty `unlike` rectangle comes first, so two images that agree are never written. With the variable unset, the PNG encoding is still done before `kept` turns it away, but that happens only on a failure, where a few milliseconds do not matter.

`jsonDifferences` returns a list and promises at most eight entries, so adding an entry for the files would break that promise. I append the note to the last difference instead, and only when the list is not empty. The two values go to separate files, indented, so that an ordinary text diff of first.json and second.json works. A value that is not an object is wrapped in an array of one element, because a JSON document needs an object or an array at its root.

`runReplay` is different, because `Ran` has no field for a message. Mixing a note into `err` would alter what a test reads from the child process, so I write the files silently and let the test name inside the file name lead to them. The condition is a status of -1, which is how `Ran` marks a crash or a run that did not end in time. The input is kept too when there is one, since it is what someone needs to start the same run again. A test that expects such an end would also leave files, which is harmless in a folder somebody asked for.

Keeping evidence must not turn into a failure of its own. If the folder cannot be made or the file cannot be written in full, `kept` returns `; could not keep` with the path, and the comparison still reports its difference first. For the same reason I do not use `writeFile` here: it verifies through QTest, which could record a second failure on top of the real one, and it is no help outside a test.

A test should pin down that an unset variable leaves the message for a wrong field unchanged. It should also check that a set variable yields a message ending in a path to a file that parses as JSON and equals the dump compared. A second failure in the same test should give a second file, and a comparison that agrees should leave the folder empty. A row tag with a slash in it is worth one more case, because that is the input most likely to produce a wrong path.

@@ -6,6 +6,7 @@
 #include <QBackingStore>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -92,6 +93,49 @@
     return v;
 }
 
+/// Where the next piece of evidence goes in `folder`: its name tells the process, a count, the
+/// test and its data row when one runs, and `what` it is ("dump.json").
+QString evidencePath(const QString& folder, const QString& what) {
+    static const QRegularExpression unsafe("[^A-Za-z0-9_.]+");
+    static int count = 0;
+    QStringList name{QString::number(QCoreApplication::applicationPid())};
+    name << QString::number(++count);
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part) name << QString::fromUtf8(part).replace(unsafe, "_");
+    // The process and the count come first, so a long row's name cut short stays unique.
+    return QDir(folder).absoluteFilePath(name.join('-').left(120) + "-" + what);
+}
+
+/// Keeps what a failure was found in, in the folder the environment's KOLVAR_EVIDENCE names
+/// (made if need be). Returns where it went, to end the failure's message with; empty, and
+/// nothing written, when the variable is unset.
+QString kept(const QString& what, const QByteArray& bytes) {
+    const QString folder = qEnvironmentVariable("KOLVAR_EVIDENCE");
+    if (folder.isEmpty()) return {};
+    const QString path = evidencePath(folder, what);
+    QDir().mkpath(folder);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return "; could not keep " + path;
+    return "; kept " + path;
+}
+
+/// The same of a JSON value, indented; one that is no object goes into an array of its own.
+QString keptJson(const QString& what, const QJsonValue& v) {
+    const QJsonDocument doc =
+        v.isObject() ? QJsonDocument(v.toObject()) : QJsonDocument(QJsonArray{v});
+    return kept(what, doc.toJson(QJsonDocument::Indented));
+}
+
+/// The same of an image, as a PNG: every pixel as it was compared.
+QString keptImage(const QString& what, const QImage& image) {
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    image.save(&buf, "PNG");
+    return kept(what, bytes);
+}
+
 /// The words of a line, a quoted one ending at a quote before a blank or the end.
 QStringList words(const QString& s) {
     static const QRegularExpression word("'(.*?)'(?= |$)|(\\S+)");
@@ -135,7 +179,8 @@
     for (qsizetype i = 0; i < path.size(); ++i)
         if (got[i] != want[i])
             unlike << path[i] + ": " + quoted(got[i]) + ", wanted " + quoted(want[i]);
-    return unlike.join("; ");
+    if (unlike.isEmpty()) return {};
+    return unlike.join("; ") + keptJson("dump.json", dump);
 }
 
 QString unlikeSteps(Game& g, std::initializer_list<Stage> steps) {
@@ -288,9 +333,13 @@
             }
     }
     if (unlike.isNull()) return {};
-    return QString::asprintf("shown %06x where a full paint gives %06x at device pixel %d,%d; ",
-                             was & 0xffffff, is & 0xffffff, first.x(), first.y()) +
-           "unlike within " + rectText(unlike);
+    QString where =
+        QString::asprintf("shown %06x where a full paint gives %06x at device pixel %d,%d; ",
+                          was & 0xffffff, is & 0xffffff, first.x(), first.y()) +
+        "unlike within " + rectText(unlike);
+    where += keptImage("shown.png", shown);
+    where += keptImage("full.png", full);
+    return where;
 }
 
 QString rectText(const QRect& r) {
@@ -320,6 +369,12 @@
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // Crashed or out of time: `Ran` has no place for a note, the files' names tell the test.
+    if (r.status == -1) {
+        if (!input.isEmpty()) kept("replay-in.txt", input);
+        kept("replay-out.txt", r.out);
+        kept("replay-err.txt", r.err);
+    }
     return r;
 }
 
@@ -350,6 +405,11 @@
 QStringList jsonDifferences(const QJsonValue& a, const QJsonValue& b) {
     QStringList out;
     differences(a, b, "", out);
+    // On the last difference rather than after it: the list holds differences only.
+    if (!out.isEmpty()) {
+        out.last() += keptJson("first.json", a);
+        out.last() += keptJson("second.json", b);
+    }
     return out;
 }
 
